In the mpv dump, field pictures are joined into frames by simple alternation. Once a field is missing from the stream, the dump joins two unrelated fields, the later frames start at the wrong field, and an I frame can vanish from the list. A field should complete the previous picture's frame when it has the opposite parity, a coding type allowed after the first field, and no sequence or GOP header before it. Otherwise it should be listed as its own frame. A picture lacking a coding extension, or an extension lacking its picture header, should not upset this pairing. Well-formed streams must dump as before.

In MpvDumper, each picture header pushes a frame with an open size, and the coding extension that follows tells whether the picture is a field. When picture_structure is not 3, the code looks at a single boolean, first_field_. If it is false, the field counts as a first field and the flag is set. If it is true, the frame just pushed is popped, so the previous frame stretches over both fields, and the flag is cleared.

That is pure alternation. It gives the right result as long as each first field is followed by its own second field, but it compares nothing about the two pictures. Parity, coding type and the headers between them are all available at this point, and none of them is consulted. One missing field therefore shifts the alternation by one, and in a stream of field pictures only, nothing sets it right again, because the flag is otherwise cleared only by a full frame picture.

Take P fields without headers between them: top at 0, bottom at 4000, top at 8000 whose bottom field is missing, top at 12000, bottom at 16000, top at 20000, bottom at 24000, and 28000 bytes in all. The present code keeps frames at 0, 8000, 16000 and 24000. The one at 8000 holds two top fields from different frames, and the one at 16000 joins a bottom field with the top field of the next frame. The wanted starts are 0, 8000, 12000 and 20000, where the lone field at 8000 has 4000 bytes and the other frames have 8000 each.

The second example is worse for anyone looking for I frames. A lone bottom P field lies at 0, a GOP header at 4000, a top I field at 4100, its bottom P field at 9000, and the next picture at 12000. Today the I field finds first_field_ set, so its frame, which starts at 4000, is popped. The P field at 9000 then opens a frame of its own, and the I frame is gone from the list. With proper pairing there is a P frame at 0 and an I frame of 8000 bytes at 4000.

MPEG-2 itself supplies the tests. The two fields of a frame have opposite parity, with picture_structure 1 for top and 2 for bottom. A sequence or GOP header comes before a frame and not between its fields. An I field may be followed by an I or a P field, while P and B fields are followed by a field of the same type. If any of these fails, the picture cannot be a second field, so it has to open a frame.

The information arrives in two steps, which shapes the solution. At the picture header I know the coding type and whether pending_ was set, but the parity comes only with the extension. So I settle the first two tests at the header and keep the parity of the possible partner, and the extension makes the final decision. The existing push followed by a possible pop can stay, because MPEG-1 pictures have no coding extension and must be listed from the header alone.

I put this state in a small helper class, FieldPairer, instead of adding more booleans to MpvDumper. It needs the open field, the partner candidate, the previous type and whether an extension is still due, and these four values only make sense together. The dumper then reports each picture header and each structure, and pops its last frame when Completes returns true. An alternative is to read the previous type from frames_.back(), but that would make the answer depend on being asked before Push, which is easy to break later.

A picture header whose coding extension is missing needs care. At present the flag survives such a picture, so a field after it is merged into the picture that has no extension, which need not be a field at all. In the new code Picture moves open_ into partner_ and clears open_. An open field can thus only be completed by the very next picture, and a field that comes later starts afresh.

The reverse case is an extension whose own picture header is missing. The present code may then pop a frame although no second header has pushed one, which deletes the first field's frame itself. Completes therefore answers only once per picture header and returns false otherwise. This also makes the old empty check on frames_ unnecessary: true is possible only after Picture has been called, and the dumper pushes a frame right after that call.

The parity test can be written as a sum. Completes stores a structure in open_ only when it is not 3, and partner_ takes its value from there. With a partner of 1 or 2, the sum with the new structure is 3 only for one top and one bottom field. The reserved value 0 leaves open_ at zero, so such a picture is neither completed nor completes anything. A whole frame, structure 3, also leaves no field open, which keeps what the old else branch did.

There is a limit that I accept. If a first field is missing and the fields around the gap have the same coding type, the leftover bottom field and the next top field pass all three tests and are still joined. The pairing then recovers at the next sequence or GOP header, or at the next field whose type cannot follow the previous one. Comparing temporal_reference would probably close this, but whether the parsed picture header offers that value still has to be checked, so I do not rely on it.

For streams with all their fields in place, the result does not change. The first field of each frame finds no open field and opens one, and the second passes the parity, type and header tests, so its frame is popped as before. The merged frame keeps the start and type of the first field, because only the second entry is removed. Frame pictures and MPEG-1 pictures are pushed with the same position and type as today.

Callers need no change. The tool obtains a dumper through MakeDumper and prints the text from FormatCsv, and the fixture test feeds data in pieces in both modes. All pairing state lives in a member of the dumper, so a buffer boundary between a picture header and its extension makes no difference. What callers do notice is a different frame list for streams with missing fields, which is the purpose.

A test should pin down the two example streams above with their offsets, sizes and types, and a complete I and P field pair that still gives one I frame. Further useful cases are a B field after a P field of opposite parity, which must stay separate, a field after a picture without an extension, and an extension without a picture header. Running each of them with small input pieces as well as in one buffer would confirm that the decision does not depend on how the stream is split.

@@ -159,7 +159,55 @@
   int64_t drop_ = 0;
 };
 
+// Decides for MpvDumper which field pictures share a frame. A second field comes directly after its
+// first, with no sequence or GOP header between them, has the opposite parity and a coding type that
+// may follow the first field's. A field that fails one of these tests opens a frame of its own, so
+// that the pairing can recover after a field missing from the stream.
+class FieldPairer {
+ public:
+  // To be called for every picture header. after_header tells whether a sequence or GOP header came
+  // since the previous picture.
+  void Picture(char type, bool after_header) {
+    // The open field is handed over and forgotten at once. Were it kept, a picture without a coding
+    // extension could be taken for the first field by the picture after it.
+    partner_ = !after_header && CanFollow(type_, type) ? open_ : 0u;
+    open_ = 0;
+    type_ = type;
+    need_structure_ = true;
+  }
+
+  // To be called with the picture_structure of every coding extension: 1 is a top field, 2 a bottom
+  // field and 3 a whole frame. True when the picture completes the frame of the one before it.
+  bool Completes(unsigned structure) {
+    // An extension whose picture header is missing has no frame in the list, so it must neither
+    // complete a frame nor open one.
+    if (!need_structure_) return false;
+    need_structure_ = false;
+    // partner_ is 1 or 2 here, so the sum is 3 only for fields of opposite parity.
+    if (partner_ != 0 && partner_ + structure == 3) return true;
+    // The reserved structure 0 leaves no field open, just as a whole frame does.
+    if (structure != 3) open_ = structure;
+    return false;
+  }
+
+ private:
+  // An I field may be followed by an I or a P field, P and B fields only by their own type.
+  static bool CanFollow(char first, char second) {
+    return second == first || (first == 'I' && second == 'P');
+  }
+
+  // Structure of the latest picture while it is a field without a second one, otherwise 0.
+  unsigned open_ = 0;
+  // Structure of the field that the current picture may complete, or 0 when there is none.
+  unsigned partner_ = 0;
+  // Coding type of the latest picture.
+  char type_ = 0;
+  // Set between a picture header and its coding extension.
+  bool need_structure_ = false;
+};
+
 // ---- MPEG-1/2 video: a frame runs from the first header after the previous picture to the next.
+// Two field pictures that belong together count as one picture here.
 template <class Proc>
 class MpvDumper : public FeedDumper<Proc> {
  public:
@@ -177,7 +225,8 @@
         [[fallthrough]];
       case SPL_VES::Gop:
         // Only the first header since the last picture sets the start; a GOP header after a
-        // sequence header leaves it alone.
+        // sequence header leaves it alone. A start set here also tells the next picture that it
+        // cannot be the second field of the frame before.
         if (pending_ < 0) pending_ = e->GetPosition();
         break;
       case SPL_VES::SeqExt:
@@ -189,29 +238,20 @@
         // Indexed by coding_type. Values outside 1 to 4 give type 0, for which FormatCsv leaves
         // out the type column.
         static const char kTypes[5] = {0, 'I', 'P', 'B', 'D'};
-        this->Push(pending_ >= 0 ? pending_ : e->GetPosition(), -1,
-                   kTypes[c.picture.coding_type <= 4 ? c.picture.coding_type : 0]);
+        const char type = kTypes[c.picture.coding_type <= 4 ? c.picture.coding_type : 0];
+        // Every picture gets a frame at first, since its structure is known only with the coding
+        // extension, which MPEG-1 pictures do not have.
+        fields_.Picture(type, pending_ >= 0);
+        this->Push(pending_ >= 0 ? pending_ : e->GetPosition(), -1, type);
         pending_ = -1;
         break;
       }
       case SPL_VES::PictureCodingExt:
-        // Two field pictures make one frame.
-        if (c.picture_ext.picture_structure != 3) {
-          // The second field's header has already pushed a frame of its own, which is removed
-          // here; the first field's frame then stretches over both. With fields at 0 and 4000 and
-          // the next picture at 9000, one frame of 9000 bytes remains, with the first field's
-          // type.
-          if (first_field_) {
-            if (!this->frames_.empty()) this->frames_.pop_back();
-            first_field_ = false;
-          } else {
-            first_field_ = true;
-          }
-        } else {
-          // A full frame picture clears the flag, so an unpaired field before it is not matched
-          // with a later one.
-          first_field_ = false;
-        }
+        // The second field's header has already pushed a frame of its own, which is removed here;
+        // the first field's frame then stretches over both. With fields at 0 and 4000 and the next
+        // picture at 9000, one frame of 9000 bytes remains, with the first field's type. frames_
+        // is not empty then, because Completes is true only after a picture header.
+        if (fields_.Completes(c.picture_ext.picture_structure)) this->frames_.pop_back();
         break;
       default:
         break;
@@ -242,7 +282,9 @@
   }
   SPL_VES::VESSeqHdr seq_;
   SPL_VES::VESSeqExt ext_;
-  bool have_seq_ = false, have_ext_ = false, first_field_ = false;
+  bool have_seq_ = false, have_ext_ = false;
+  // Kept across inputs, as a picture header and its extension may arrive in different ones.
+  FieldPairer fields_;
   // Start of the frame being gathered, or -1 when no header has come since the last picture. The
   // other video dumpers use their pending_ the same way.
   int64_t pending_ = -1;
